When a test that works in a temporary folder fails, the folder is deleted with the test's files, so nobody can open the broken survey or half-written output afterwards. Setting `DORVANE_KEEP_TEMP` in the environment should leave behind the folder of a test that has already failed when the folder would be cleaned up. The value `all` should leave every such folder. Each kept folder should have its path printed to stderr and, inside a running GoogleTest test, carry the test's name. With the variable unset, empty or `0`, folders are named and removed as they are today.

The `TempDir` destructor calls `std::filesystem::remove_all` on `m_path` unconditionally. That is right for a normal run, but it also happens when the test has just failed, which is when the files are most useful. A failed comparison of file bytes says that two vectors differ, while the file that would explain the difference is already gone. Today the only remedy is to change the helper locally and rebuild.

The folder name has a related weakness. The constructor builds it from `dorvane-test-` and a number from `std::random_device`, which is enough for uniqueness but says nothing about the owner. If folders are kept from a run with several failures, a set of bare numbers in the temporary folder is hard to match to tests. So keeping and naming belong to the same feature.

I choose an environment variable because the setting then reaches every test program that uses this helper, without a new constructor argument and without touching any caller. A constructor parameter would require the decision at each `TempDir`, and therefore a rebuild, which is the inconvenience I want to remove. A command-line flag would need parsing in each test's `main`. The variable is read through `std::getenv`, so the public interface of the class stays as it is.

There are three modes. Unset, empty or `0` means that no folder is kept, `all` means that every folder is kept, and any other text, such as `1`, keeps folders of failed tests. I treat unknown text as the failed-tests mode, because someone who sets the variable at all wants to keep something, and silently deleting the files over a spelling would defeat the purpose. `0` counts as off because that is what people usually expect of such a switch.

For the failed-tests mode, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. It misses one case: when an exception leaves the test body, the local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also check `std::uncaught_exceptions() > 0`. The destructor can only judge what has happened up to that moment, so a folder in an inner scope that closes before a later check fails is still removed. `all` is the answer for that situation.

`all` also matters for a program that does its own checking. The small-disk test reports through an `expect` function of its own, so GoogleTest probably knows nothing of its failures. There `HasFailure()` would stay false, and `current_test_info()` returns null when no GoogleTest test is running. The name helper handles the null by falling back to the plain prefix, so such a program can still keep its folders under `all`, only without a test name in them.

The test name needs some care before it becomes part of a path. Parameterised tests have slashes in their suite and test names, and a slash would turn one folder into a nested path whose parent does not exist, so that `create_directory` fails. I replace each slash with a hyphen. I also cut the name at 100 characters, so that a long parameterised name stays well below the usual 255-byte limit for a file name. The random number still follows the name, and the loop still draws again on a clash, so two folders of one test do not collide.

Suppose the random number is 12345 and a parameterised test `Sizes/ImgTest.Reads/0` fails. The present lines create `dorvane-test-12345` and then delete it. With `DORVANE_KEEP_TEMP=1` the new lines create `dorvane-test-Sizes-ImgTest.Reads-0-12345`, leave it in place and print its full path to stderr. If the same test passes, the folder has that longer name while it exists, but it is removed and nothing is printed.

With the variable unset, the prefix is exactly `dorvane-test-`, and the destructor goes on to the same `remove_all` call with its `std::error_code`. I add the test name only when keeping is enabled, because a longer path could matter to a test that is sensitive to path length, and an ordinary run should not take that risk. The opening comment of the file should mention the variable, since the folder's removal is no longer unconditional. The class comment in the header says that the folder is removed with the object, which remains the default.

A test should pin down the default first: with the variable cleared, a path taken from a `TempDir` no longer exists once the object is gone. With `all`, the path should still exist, its name should contain the running test's name, and the test must then remove the folder itself. The failed-tests mode can be checked without a failing test by throwing an exception through a scope that holds a `TempDir` and catching it outside. Such tests should restore the variable afterwards, because it applies to the whole process.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: a uniquely named temporary folder removed with everything in
  * it, and a lowered file-size limit that makes writes fail as on a full disk. It also provides
  * file read and write helpers, a simulated survey writer, sparse extension and a synthetic IMG
- * file. The RAII helpers restore what they change in their destructors.
+ * file. The RAII helpers restore what they change in their destructors; DORVANE_KEEP_TEMP in the
+ * environment makes the temporary folders of failed tests, or all of them, stay.
  */
 #include "TestSupport.h"
 
@@ -12,21 +13,74 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <unistd.h>
 
 namespace dorvane::test {
 
+namespace {
+
+// Which temporary folders outlive their TempDir, so that their files can be looked at.
+enum class KeepFolders
+{
+    Never,
+    OfFailedTests,
+    Always
+};
+
+// Read from DORVANE_KEEP_TEMP: "all" keeps every folder, any other text, such as 1, those of
+// failed tests. Unset, empty or 0 keeps none.
+KeepFolders keepFolders()
+{
+    const char *value = std::getenv("DORVANE_KEEP_TEMP");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0")
+        return KeepFolders::Never;
+    return text == "all" ? KeepFolders::Always : KeepFolders::OfFailedTests;
+}
+
+// What a folder's name starts with; it names the running test when folders may be kept.
+std::string folderPrefix()
+{
+    const std::string prefix = "dorvane-test-";
+    if (keepFolders() == KeepFolders::Never)
+        return prefix;
+    // Null while no GoogleTest test is running.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return prefix;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes, which would make a nested path.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // Cut, so that a long name stays within the filesystem's limit.
+    return prefix + name.substr(0, 100) + "-";
+}
+
+// Whether a folder whose TempDir ends now stays.
+bool keepsFolder()
+{
+    const KeepFolders keep = keepFolders();
+    if (keep != KeepFolders::OfFailedTests)
+        return keep == KeepFolders::Always;
+    // An exception that leaves the test ends the TempDir before GoogleTest records the failure.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    const std::string prefix = folderPrefix();
     std::random_device device;
     // create_directory returns false when the name already exists, so a clash draws another random
     // number.
     for (;;) {
-        m_path =
-            std::filesystem::temp_directory_path() / ("dorvane-test-" + std::to_string(device()));
+        m_path = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
         if (std::filesystem::create_directory(m_path))
             break;
     }
@@ -34,6 +88,10 @@
 
 TempDir::~TempDir()
 {
+    if (keepsFolder()) {
+        std::cerr << "Kept test folder: " << m_path.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_path, ec);
